Several NetworkRecords tests would still pass if the in-line side of a node were broken. AllInLinesAreRelations is only asked where the answer is true. The in-line sort is checked on two lines with different end ids, although the sort is meant to be stable. The join node's in-lines are merely counted, and copies are not checked for their in-lines or to end. Please make these tests able to fail for such faults, and check the stability of the sort by end id on both sides with lists long enough to expose an unstable sort. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the network code. Each of these tests states a rule that holds for a node's in-lines as well as its out-lines, but the in-line half is checked so lightly that a wrong implementation would satisfy it. A test that cannot fail for the rule it names is a defect in the test, so I want to tighten those places without loosening any existing expectation.

The sort shows this most clearly. The in-line part attaches in4 from targets[3] and in1 from targets[0], and its comment gives the from ids as 4 and 1. SortLinesByEndId(TRUE) must return them as 1 and 4. No two ids are equal, so the check says nothing about stability, even though SortLinesByEndId is documented as a stable ascending sort for both sides. With a second line from targets[3], the input ids become 4, 1, 4 and the expected order is in1, in4, secondIn4. If the two lines with id 4 were exchanged, the present checks would have no way to notice, while the new ones fail at index 1 and index 2.

Three lines are still not enough to tell a stable sort from an unstable one. std::sort commonly handles a short range by insertion, which leaves equal elements in their original order. If someone replaced the stable sort with std::sort, a short list would probably still come out right by accident. So a longer list is needed, not just a duplicate id in the short one.

For the long case I use one hub node with id 0 and four end nodes with ids 1 to 4. Each of 50 passes attaches one out-line and one in-line per end, starting at the highest id, so the ids on either side run 4, 3, 2, 1, 4, 3 and so on. That gives 200 lines per side with 50 lines for each id. After sorting, the first 50 places must hold the lines of the end with id 1 in the order they were attached, followed by those with ids 2, 3 and 4.

I build the expected order by collecting the lines in groups while they are attached. Calling std::stable_sort on a copy of the list would be shorter, but the test would then need its own comparison of end ids, and a mistake in that comparison could hide the same mistake in the code. Checking only that the ids ascend would be weaker still, because it would say nothing about stability. Comparing pointers position by position checks both the order of the ids and the order within each id.

AllInLinesAreRelations is asked once, for b after its dummy is attached, and TRUE is expected. A function that always returned TRUE would pass. The predicate requires at least one line and that every line is a dummy, which leaves three ways for it to be false. Node a has no in-lines at all, c receives only work arrows, and b becomes mixed once a work arrow from c joins its dummy. I ask about b last, because the extra arrow changes its in-lines. That arrow closes a cycle between b and c, but these predicates only look at the lists of a single node, so it does no harm.

For the join node, the present check after the two AddInLine calls is a count of 2. That shows neither which lines are stored nor whether their to ends are redirected. I check that parentLine is at index 0 and subLine at index 1, and that GetToNode gives the join node for both. I also check that subLine's own m_pToNode is still subEnd, since attaching to a join node sets only the join end. The count becomes an ASSERT_EQ, because GetAt throws for an index outside the array and a wrong count should stop the test there.

The copy test has a similar gap. Of nodeCopy's line lists, only the out-line list is checked to be empty, so a copy constructor that carried the in-line list along would go unnoticed. Copying b covers that, because the dummy ends there. The copy must have 0 in-lines while b keeps its 1, and its m_nId must still be 1.

On the line copy, m_nFromId and m_pFromNode are checked but the to end is not. If a copy lost m_nToId, the value would probably be the default of -1, and the present lines would accept it. With the new checks, m_nToId must be 1 and m_pToNode must be null. The comment there speaks only of the from node, so it has to cover both ends.

I deliberately do not ask a join node to take the same in-line twice here, because what I am after is whether the stored lines and their ends are right. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the node and line classes. The extra cost is 400 small line objects in one test, which is negligible.

@@ -182,7 +182,13 @@
 
     EXPECT_TRUE(join.AddInLine(parentLine));
     EXPECT_TRUE(join.AddInLine(subLine));
-    EXPECT_EQ(join.GetInLineCount(), 2);
+    ASSERT_EQ(join.GetInLineCount(), 2);
+    EXPECT_EQ(join.m_arrInLines.GetAt(0), parentLine);
+    EXPECT_EQ(join.m_arrInLines.GetAt(1), subLine);
+    EXPECT_EQ(parentLine->GetToNode(), &join);
+    EXPECT_EQ(subLine->GetToNode(), &join);
+    // Only the join end is set; the line's own to node stays.
+    EXPECT_EQ(subLine->m_pToNode, subEnd);
 }
 
 TEST(NetworkRecords, LineKindQueries)
@@ -198,6 +204,8 @@
     net.Dummy(a, b);
     EXPECT_TRUE(a->AllOutLinesAreRelations());
     EXPECT_TRUE(b->AllInLinesAreRelations());
+    // a has no in-lines, and an empty list does not count as "all" on this side either.
+    EXPECT_FALSE(a->AllInLinesAreRelations());
     // One line of each kind makes both answers false, so the two queries are not opposites of each
     // other.
     net.Work(a, c);
@@ -206,6 +214,11 @@
     // b also has a dummy coming in, which must not influence the answer about its out-lines.
     net.Work(b, c);
     EXPECT_TRUE(b->AllOutLinesAreWorks());
+
+    // c is entered by work arrows only; b has its dummy until a work arrow joins it.
+    EXPECT_FALSE(c->AllInLinesAreRelations());
+    net.Work(c, b);
+    EXPECT_FALSE(b->AllInLinesAreRelations());
 }
 
 // The walks of the network read a line's kind instead of its class: every
@@ -287,10 +300,49 @@
     CNode* sink = net.Node();
     CLine* in4 = net.Work(targets[3], sink);
     CLine* in1 = net.Work(targets[0], sink);
-    // TRUE sorts the in-lines, by the id of their from node: 4 and 1 become 1 and 4.
+    CLine* secondIn4 = net.Dummy(targets[3], sink);
+    // TRUE sorts the in-lines, by the id of their from node: 4, 1, 4 become 1, 4, 4, with in4
+    // still ahead of secondIn4.
     sink->SortLinesByEndId(TRUE);
+    ASSERT_EQ(sink->GetInLineCount(), 3);
     EXPECT_EQ(sink->m_arrInLines[0], in1);
     EXPECT_EQ(sink->m_arrInLines[1], in4);
+    EXPECT_EQ(sink->m_arrInLines[2], secondIn4);
+}
+
+// An unstable sort can pass the test above by accident: std::sort commonly handles a short range
+// by insertion, which keeps equal elements in order. These lists are too long for that.
+TEST(NetworkRecords, SortByEndIdIsStableInLongLists)
+{
+    constexpr int kEnds = 4;
+    constexpr int kLinesPerEnd = 50;
+    Net net;
+    CNode* hub = net.Node();
+    std::vector<CNode*> ends;
+    for (int i = 0; i < kEnds; ++i)
+        ends.push_back(net.Node());
+    // Every pass goes from the highest end id down to the lowest, so lines with equal ids start
+    // out four places apart. The groups keep the order in which the lines were attached.
+    std::vector<std::vector<CLine*>> outGroups(kEnds);
+    std::vector<std::vector<CLine*>> inGroups(kEnds);
+    for (int pass = 0; pass < kLinesPerEnd; ++pass) {
+        for (int end = kEnds - 1; end >= 0; --end) {
+            outGroups[end].push_back(net.Work(hub, ends[end]));
+            inGroups[end].push_back(net.Work(ends[end], hub));
+        }
+    }
+    hub->SortLinesByEndId(FALSE);
+    hub->SortLinesByEndId(TRUE);
+    ASSERT_EQ(hub->GetOutLineCount(), kEnds * kLinesPerEnd);
+    ASSERT_EQ(hub->GetInLineCount(), kEnds * kLinesPerEnd);
+    int index = 0;
+    for (int end = 0; end < kEnds; ++end) {
+        for (int pass = 0; pass < kLinesPerEnd; ++pass) {
+            EXPECT_EQ(hub->m_arrOutLines[index], outGroups[end][pass]);
+            EXPECT_EQ(hub->m_arrInLines[index], inGroups[end][pass]);
+            ++index;
+        }
+    }
 }
 
 TEST(NetworkRecords, SameLinesAndZeroLagDummies)
@@ -531,15 +583,22 @@
     EXPECT_EQ(nodeCopy.m_bPlaced, 1);
     // The copy must not list the dummy, whose from end still names the original node.
     EXPECT_EQ(nodeCopy.GetOutLineCount(), 0);
+    // The same for the node the dummy enters, which itself keeps its line.
+    CNode targetCopy(*b);
+    EXPECT_EQ(targetCopy.m_nId, 1);
+    EXPECT_EQ(targetCopy.GetInLineCount(), 0);
+    EXPECT_EQ(b->GetInLineCount(), 1);
 
     CRelatLine lineCopy(*dummy);
     EXPECT_EQ(lineCopy.m_nType, 3);
     EXPECT_EQ(lineCopy.m_spanLag.m_span, 2.0);
-    // The copy keeps the id of the from node but not the pointer, so its ends have to be linked
+    // The copy keeps the ids of both nodes but not the pointers, so its ends have to be linked
     // again before anything follows them.
     EXPECT_EQ(lineCopy.m_nFromId, 0);
+    EXPECT_EQ(lineCopy.m_nToId, 1);
     EXPECT_EQ(lineCopy.m_nSpare, 7);
     EXPECT_EQ(lineCopy.m_pFromNode, nullptr);
+    EXPECT_EQ(lineCopy.m_pToNode, nullptr);
     ASSERT_EQ(lineCopy.m_arrRecords.GetSize(), 1);
     // The record is a new object with the same codes, so changing or deleting one line's records
     // leaves the other's alone.
